The controller test covers tuning in one direction: the program asks for a frequency and mode, and the daemon and window are checked afterwards. A rig daemon can also be retuned by another client, and the test does not exercise that once the program is connected. Please cover an outside change of both frequency and mode, so that a window that stops following the radio is noticed.

After the connection is up, the test drives every change from the program. It waits until the daemon reports 14074000 Hz, the display starts with 14.074 and `currentRadioMode()` is USB, then it goes straight to `shutDown()`. All three values are ones the controller itself asked for. A controller that showed its own request instead of what it polls could therefore satisfy the display and mode waits. To rule that out, the new value has to come from somewhere other than the controller.

The cleanest source is a second client of the same daemon. `daemonFrequency` already opens a connection of its own, but it is tied to the `f` command and to a number. I move the connect, write and read steps into a helper that takes the command and returns the first line of the answer. `daemonFrequency` then becomes a conversion of that line, and a small function beside it sends a setting and says whether the daemon accepted it. A second copy of the socket code would also work, but the two copies would have to agree on their failure handling. Sending the change through `RigctldCommandSet` would use the controller's own connection, so it would not stand for an outside client.

The failure result needs care, because existing waits rely on it. Today a failed connection or a missing answer gives 0. With the helper it gives an empty `QByteArray`, and `toULongLong()` on that is still 0, so the wait for 14074000 keeps retrying as before. For a setting, an empty answer differs from `RPRT 0`, the daemon protocol's success reply, so the result is false. I put the settings inside `TestWait::until` as well, because the daemon can drop a client that connects just as another one leaves. Repeating them is harmless, since each sets an absolute value.

For the values I choose 29600000 Hz and FM. Both differ from the preceding 14.074 and USB, so neither wait can be met by stale state. FM is also a mode name the test already expects from this daemon right after connecting, which avoids relying on a name it has not used. The display should then start with 29.600, in the same three-decimal form as 14.074. Under the present lines, nothing would notice a display stuck at 14.074 at this point; under the new ones, the display wait runs out and the test fails.

The outside change comes after the wait for USB, so the program's own tune request has probably been sent in full and should not overwrite it. Frequency and mode get separate waits because they can arrive in different polls. The comment at the top says the test only waits from the click onwards, which no longer fits a test that also sends changes to the daemon, so I reword that sentence.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole radio controller against a real rigctld process and checks both ends. The
  * controller, command set, checks, serial link and rigctld link are joined first, then the
- * settings panel is filled in and its checkbox clicked, as a user would. From there the test only
- * waits for results to show in the window or at the daemon. Shutdown drains the open/close queue
- * before the controller is detached from its link and commands.
+ * settings panel is filled in and its checkbox clicked, as a user would. From there the test tunes
+ * from the program and then from another client of the daemon, and waits for results to show in the
+ * window or at the daemon. Shutdown drains the open/close queue before the controller is detached
+ * from its link and commands.
  */
 #include "platform/Preferences.h"
 #include "rig/core/MyRadioController.h"
@@ -40,19 +41,31 @@
     RigctldCommandSet &m_rigctld;
 };
 
-// The daemon's own answer to "f", asked on a connection of its own.
-quint64 daemonFrequency(quint16 port)
+// The first line of the daemon's own answer to a command, asked on a connection of its own.
+QByteArray daemonAnswer(quint16 port, const char *command)
 {
-    // Failure to connect or to get an answer comes back as 0, which a caller waiting for a
-    // frequency takes as not there yet and tries again.
+    // Failure to connect or to get an answer comes back empty, which a caller waiting for an
+    // answer takes as not there yet and tries again.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(TestWait::limitMs))
-        return 0;
-    socket.write("f\n");
+        return {};
+    socket.write(command);
     if (!socket.waitForReadyRead(TestWait::limitMs))
-        return 0;
-    return socket.readLine().trimmed().toULongLong();
+        return {};
+    return socket.readLine().trimmed();
+}
+
+// The frequency the daemon reports; 0 when it gives no answer.
+quint64 daemonFrequency(quint16 port)
+{
+    return daemonAnswer(port, "f\n").toULongLong();
+}
+
+// Changes a setting at the daemon as another client would; false unless the daemon accepts it.
+bool changeAtDaemon(quint16 port, const char *command)
+{
+    return daemonAnswer(port, command) == "RPRT 0";
 }
 
 } // namespace
@@ -118,6 +131,13 @@
     ASSERT_TRUE(TestWait::until([&] { return window->frequencyDisplay()->text().startsWith(QStringLiteral("14.074")); }));
     ASSERT_TRUE(TestWait::until([&] { return rig.currentRadioMode() == QLatin1String("USB"); }));
 
+    // The other direction: another client retunes the daemon, and only polling can bring the new
+    // values here. Each command sets an absolute value, so trying it again does no harm.
+    ASSERT_TRUE(TestWait::until([&] { return changeAtDaemon(daemon.port(), "F 29600000\n"); }));
+    ASSERT_TRUE(TestWait::until([&] { return changeAtDaemon(daemon.port(), "M FM 0\n"); }));
+    ASSERT_TRUE(TestWait::until([&] { return window->frequencyDisplay()->text().startsWith(QStringLiteral("29.600")); }));
+    ASSERT_TRUE(TestWait::until([&] { return rig.currentRadioMode() == QLatin1String("FM"); }));
+
     rig.shutDown();
     rig.queues().openCloseRadio->drain();
     EXPECT_FALSE(rigctld.isConnected());
